In the DeviceDatabase tests, an error forced on a mount through MountWatcher keeps being reported after later calls that reach the handheld, such as an unmount, a record count or a record write. A test that forces a mount error and then provokes another failure sees the wrong error code. A later database or record call should be judged by the handheld's own error, and a test should pin that down.

MountWatcher keeps a forced mount error in lastError, and its CeGetLastError returns that value whenever it is nonzero, without asking the handheld. That is right immediately after the forced failure. The trouble is how long the value lives. CeUnmountDBVol forwards to the handheld and leaves lastError alone. CeOidGetInfoEx, CeReadRecordProps, CeWriteRecordProps and the other plain database calls have no override beside it, so they are forwarded by the base class, which knows nothing of lastError. After any of these calls the watcher still answers with the old mount error, although the handheld has since left a newer one.

This matters because the program acts on the error code and not just on the failed result. WriteNewRecord turns the code into its failureText, for example. Suppose a mount is forced to fail with 112 and the next write is made to fail with 5. With the present lines CeGetLastError gives 112, so the write is reported as "ERROR_DISK_FULL". Once the forced error ends with the write, CeGetLastError falls through to the handheld, gives 5, and the text becomes "write refused with error 5". A failed CeOidGetInfoEx behaves the same way: today the watcher reports 112 after it, and it should report 5.

I want one small accessor, Next, which clears lastError and returns the target, and I send the unmount and the database and record calls through it. That keeps the rule in one place and leaves each override a plain forward. Clearing the value inside CeGetLastError would be shorter, but then a second read after the same failed mount would give a different answer from the first, and a getter should not change what it reports. Resetting lastError by hand in individual tests would only move the trap to the next test that forgets to do it. CeOpenDatabaseEx already has an override of its own, so I leave it as it is.

The moment of clearing needs care. The forced error must still be readable directly after the failed mount, because that is when the mount code needs it, so only a following call may end it. Unmounting a volume whose mount was forced to fail now clears the value too. That should be harmless, since the mount error has probably been read by then. The results and arguments of the forwarded calls do not change, and neither does the unmount count.

The test should hold a real mount and an open database, so that the later calls work on valid identifiers. It then asks the watcher directly for a mount that fails with kDiskFull and checks that this error is reported. After that, a write that fails with 5 must produce the text for 5. A second forced mount error followed by a failing CountRecords must leave 5 as the last error. I make the CeOidGetInfoEx fault apply to every call, so the expectation does not depend on whether CountRecords tries again.

@@ -41,8 +41,31 @@
   }
   bool CeUnmountDBVol(CeGuid* g) override {
     ++unmounts;
-    return t_.CeUnmountDBVol(g);
-  }
+    return Next().CeUnmountDBVol(g);
+  }
+  // The handheld, for a call that leaves its own error: a forced mount error ends here.
+  Rapi& Next() {
+    lastError = 0;
+    return t_;
+  }
+  CEOID CeCreateDatabaseEx(const CeGuid& g, const CeDbaseInfo& info) override {
+    return Next().CeCreateDatabaseEx(g, info);
+  }
+  bool CeOidGetInfoEx(const CeGuid& g, CEOID oid, CeOidInfo* info) override {
+    return Next().CeOidGetInfoEx(g, oid, info);
+  }
+  bool CeDeleteDatabaseEx(const CeGuid& g, CEOID oid) override {
+    return Next().CeDeleteDatabaseEx(g, oid);
+  }
+  CEOID CeReadRecordProps(CeDbHandle db, uint32_t flags, const std::vector<CEPROPID>& wanted,
+                          std::vector<CePropVal>* values) override {
+    return Next().CeReadRecordProps(db, flags, wanted, values);
+  }
+  CEOID CeWriteRecordProps(CeDbHandle db, CEOID oid,
+                           const std::vector<CePropVal>& values) override {
+    return Next().CeWriteRecordProps(db, oid, values);
+  }
+  bool CeDeleteRecord(CeDbHandle db, CEOID oid) override { return Next().CeDeleteRecord(db, oid); }
   // A forced error takes the place of the handheld's own last error.
   uint32_t CeGetLastError() override { return lastError != 0 ? lastError : t_.CeGetLastError(); }
   CeDbHandle CeOpenDatabaseEx(const CeGuid& g, CEOID* oid, const std::u16string& name,
@@ -167,6 +190,26 @@
       EXPECT_EQ(shown.size(), before) << c.error;
     }
   }
+}
+
+// A forced mount error ends with the next call, whose failure is judged by its own error.
+TEST_F(DeviceDatabaseTest, AForcedMountErrorDoesNotHideLaterErrors) {
+  DeviceDatabase db(mount_, "news.vol");
+  DbHandle h;
+  CEOID oid;
+  ASSERT_TRUE(db.OpenOrCreate("cats", 0, 0, &h, &oid));
+  CeGuid guid;
+  watcher_.failWith = ce_error::kDiskFull;
+  ASSERT_FALSE(watcher_.CeMountDBVol(&guid, u"news.vol", 0));
+  EXPECT_EQ(watcher_.CeGetLastError(), ce_error::kDiskFull);
+  p_.AddFault("CeWriteRecordProps", 1, false, 5);
+  EXPECT_EQ(WriteNewRecord(watcher_, h, {CePropVal::Ui4(UintProp(1), 1)}).failureText,
+            "write refused with error 5");
+
+  ASSERT_FALSE(watcher_.CeMountDBVol(&guid, u"news.vol", 0));
+  p_.AddFault("CeOidGetInfoEx", 1, true, 5);
+  EXPECT_FALSE(db.CountRecords(oid).has_value());
+  EXPECT_EQ(watcher_.CeGetLastError(), 5u);
 }
 
 TEST_F(DeviceDatabaseTest, OpenAndCreateFailuresShowTheirBoxes) {
